The file layer accepts paths in two styles, but each location these tests make from path text uses the POSIX style. A mistake in reading HFS text could therefore pass here unnoticed: a wrong separator, a volume name taken for a folder, or a missed step up. Please cover HFS paths, both absolute and relative to a base folder, including the text that must be refused and the path length limit. Also check on a real file that an HFS path reaches the same item as its POSIX path. The existing checks should stay as they are.

The fixture has one helper that makes locations, `Location`, and it always passes `PathStyle::kPOSIX`. The check for a path that is too long passes the same style. The comment above the helper even says that it gives a POSIX-style location. `PathStyle` has a second value, `kHFS`, and these tests never use it, so the parser for that style could break without any of them failing.

HFS text differs from POSIX text in ways that are easy to get wrong. The separator is ':', and the first component is a volume name that stands for "/". A ':' right after another ':' goes up one folder, whereas a doubled '/' in POSIX text is merely an empty component. A '/' inside an HFS name is an ordinary byte that becomes ':' in the POSIX name. These rules are documented with the location type, so I can take the expected values from there.

Take "Disk:a/b:c" as an example. The documented result is "/a:b/c", a folder "a:b" with a child "c". If the parser left the '/' alone, it would produce "/a/b/c", which is a valid path to a different place. Today no check here feeds it such text, so that mistake stays silent. With the new table the comparison fails and prints the HFS text next to both paths.

A second example is "::a" with the base "/x/y". The first ':' makes the text relative and the second goes up one folder, so the location must be "/x/a". A parser that merged repeated separators would give "/x/y/a" instead. At present nothing here would notice, while the new relative table expects exactly "/x/a". It also expects "/a" for ":::a", which pins that each further ':' goes up once more.

I prefer literal tables for these rules to deriving everything from POSIX paths with a helper. A converter written in the test could share a misunderstanding with the parser, and the two would then agree on a wrong answer. In the tables, both the text and the expected path are written out by hand. The absolute table uses two different volume names for the same path, which shows that the name does not matter.

The on-disk test does need a converter, because the temporary folder's name is known only at run time. `HFSPath` swaps ':' and '/' and puts a volume name in front. A swap is the right operation, because each character is the separator in one style and an ordinary byte in the other. Replacing only '/' would turn a ':' within a name into a separator and so name another place.

The converter has one trap. If the temporary folder's path contained "//", a plain swap would produce "::", which means going up a folder. A ".." component would be worse, since HFS text refuses it as a name. `HFSLocation` therefore starts from `Location(relative).POSIXPath()` and not from `Path(relative)`. A location's path is documented as having no empty, "." or ".." components, so the text that comes out of the swap is well formed.

One alternative is to give `Location` a style parameter. I decide against it, because the relative names passed to it are POSIX text, and a style argument would suggest that the caller passes HFS text. A separate `HFSLocation` keeps the existing calls untouched. It also makes clear that the same relative name goes in and only the route to the location differs.

For the real file I choose the name "10:30" inside a folder. That name makes the swap matter, because its HFS spelling is "10/30". The test compares the two paths, checks the last component, asks whether the item exists and takes its length. It then reads the five bytes back. Finally it lists the folder through an HFS location and expects exactly that one name.

The refused texts matter as much as the accepted ones. Empty text, a NUL byte, and "." or ".." as an HFS name must throw `CFURLCreateWithFileSystemPathFailed`. The NUL case has to go through the overload that takes a length, because zero-terminated text would end before the bad byte. For that reason the loops pass `text.data()` and `text.size()`.

Relative locations report the same failures with a different class, `CFURLCreateWithFileSystemPathRelativeToBaseFailed`. The two classes have no common base, so code that catches one does not catch the other, and mixing them up would be a real fault. The relative test checks the second class for each kind of refused text. An empty base is a special case: relative text must fail with it, while absolute text ignores the base and still gives "/a".

The relative table also has two POSIX rows, "../a" and "/a". The function takes either style, and the pairs show that "../a" and "::a" lead to the same place. They also show that absolute text ignores the base in both styles. Including these rows costs little and makes the meaning of the HFS rows easier to see.

The length limit deserves its own HFS checks next to the POSIX ones. The limit is documented for the path, so I reuse `path` and `longer` from that test. The HFS text for `path` must give back `path`, and the HFS text for `longer` must be refused. I also add one more name to the `longest` location through a relative HFS text, and this must fail with the relative class. None of this hits the limit to the exact byte, and I don't claim that it does.

No production code changes, and the existing expectations keep their values. The description at the top of the file gains a sentence about the HFS paths. I keep it apart from the opening list, which is about things that no query reaches, because some queries probably do take HFS paths. The new code needs no further headers, since it relies on the string type and the file layer functions that the tests already include.

@@ -3,6 +3,7 @@
 // items as they run, permission failures, file names made to fit, and file times
 // before 1970. (Reading special files and files under /proc, and walks that must
 // not follow links, are in the query files of tests/inspectors/files.)
+// Paths in the HFS style are checked here too, against the POSIX paths they stand for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,20 @@
 
 // 2^30 bytes; offsets of 4 GiB and more need more than 32 bits.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The HFS text of an absolute POSIX path that has no empty, "." or ".." component. ':' and '/'
+// trade places, because each separates names in one style and is a plain byte of a name in the
+// other. Any volume name would do in front.
+std::string HFSPath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = ':';
+    } else if (c == ':') {
+      c = '/';
+    }
+  }
+  return "Disk" + path;
+}
 
 // A folder of the test's own under the temporary folder, removed with everything in
 // it at the end.
@@ -52,6 +67,11 @@
   // A POSIX-style location for a path inside this test's folder.
   FileLocation Location(std::string const& relative) const {
     return MakeFileLocation(Path(relative).c_str(), PathStyle::kPOSIX);
+  }
+  // The place that Location gives, but made from HFS text. The text comes from the location's own
+  // path, which has no empty component; in HFS text one would go up a folder.
+  FileLocation HFSLocation(std::string const& relative) const {
+    return MakeFileLocation(HFSPath(Location(relative).POSIXPath()).c_str(), PathStyle::kHFS);
   }
   // Creates or empties the file with mode 0644, then writes all the bytes in one call.
   void Write(std::string const& relative, std::string const& bytes) const {
@@ -185,6 +205,26 @@
   }
 }
 
+TEST_F(FileLayerTest, AnHFSPathReachesTheItemOfItsPOSIXPath) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  // The HFS text spells this name "10/30".
+  Write("folder/10:30", "12345");
+  FileLocation const location = HFSLocation("folder/10:30");
+  EXPECT_EQ(location.POSIXPath(), Location("folder/10:30").POSIXPath());
+  EXPECT_EQ(location.Name().View(), "10:30");
+  EXPECT_TRUE(location.Exists());
+  EXPECT_EQ(FileItem(location).Length(), 5u);
+
+  FileReadingPath path(location);
+  FileReader reader(path, 0);
+  byte bytes[5] = {};
+  reader >> Data(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "12345");
+
+  FileLoop loop(HFSLocation("folder"));
+  EXPECT_EQ(Names(loop), std::multiset<std::string>{"10:30"});
+}
+
 // Runs `check` as an unprivileged user in a child process (root reads everything);
 // the child's exit status is the number of failed expectations.
 void AsUnprivileged(std::function<int()> const& check) {
@@ -234,6 +274,62 @@
   ASSERT_EQ(::chmod(Path("closed").c_str(), 0755), 0);
 }
 
+TEST(FileLocations, HFSTextStandsForAPOSIXPath) {
+  struct {
+    std::string text, expected;
+  } const cases[] = {
+      {"Disk:etc:hosts", "/etc/hosts"},
+      {"Other Disk:etc:hosts", "/etc/hosts"},  // every volume name stands for "/"
+      {"Disk:a/b:c", "/a:b/c"},
+      // Each ':' right after a ':' goes up one folder.
+      {"Disk:a:b::c", "/a/c"},
+      {"Disk:a:b:::c", "/c"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(MakeFileLocation(c.text.c_str(), PathStyle::kHFS).POSIXPath(), c.expected) << c.text;
+  }
+  std::string const refused[] = {"", std::string("Disk:a\0b", 8), "Disk:.", "Disk:..:a"};
+  for (auto const& text : refused) {
+    EXPECT_THROW(MakeFileLocation(text.data(), text.size(), PathStyle::kHFS),
+                 CFURLCreateWithFileSystemPathFailed)
+        << text;
+  }
+}
+
+TEST(FileLocations, RelativeTextStartsAtItsBaseAndAbsoluteTextIgnoresIt) {
+  FileLocation const base = MakeFileLocation("/x/y", PathStyle::kPOSIX);
+  struct {
+    std::string text;
+    PathStyle style;
+    std::string expected;
+  } const cases[] = {
+      {":a:b", PathStyle::kHFS, "/x/y/a/b"},
+      {":a/b", PathStyle::kHFS, "/x/y/a:b"},
+      {"::a", PathStyle::kHFS, "/x/a"},
+      {":::a", PathStyle::kHFS, "/a"},
+      {"Disk:a", PathStyle::kHFS, "/a"},
+      {"../a", PathStyle::kPOSIX, "/x/a"},
+      {"/a", PathStyle::kPOSIX, "/a"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(MakeRelativeFileLocation(base, c.text.data(), c.text.size(), c.style).POSIXPath(),
+              c.expected)
+        << c.text;
+  }
+  // The refused texts are those of an absolute path, but the exception is another one.
+  std::string const refused[] = {"", std::string(":a\0b", 4), ":.", ":..:a"};
+  for (auto const& text : refused) {
+    EXPECT_THROW(MakeRelativeFileLocation(base, text.data(), text.size(), PathStyle::kHFS),
+                 CFURLCreateWithFileSystemPathRelativeToBaseFailed)
+        << text;
+  }
+  // Only relative text needs a base that is not empty.
+  EXPECT_THROW(MakeRelativeFileLocation(FileLocation(), ":a", 2, PathStyle::kHFS),
+               CFURLCreateWithFileSystemPathRelativeToBaseFailed);
+  EXPECT_EQ(MakeRelativeFileLocation(FileLocation(), "Disk:a", 6, PathStyle::kHFS).POSIXPath(),
+            "/a");
+}
+
 TEST(FileLocations, PathsLongerThanTheLimitMakeNoLocation) {
   std::string const name(255, 'n');
   std::string path;
@@ -245,6 +341,13 @@
   std::string const longer = path + "/" + name;
   EXPECT_THROW(MakeFileLocation(longer.c_str(), PathStyle::kPOSIX),
                CFURLCreateWithFileSystemPathFailed);
+  // The same paths written as HFS text, and the longer one also as a child of the longest.
+  EXPECT_EQ(MakeFileLocation(HFSPath(path).c_str(), PathStyle::kHFS).POSIXPath(), path);
+  EXPECT_THROW(MakeFileLocation(HFSPath(longer).c_str(), PathStyle::kHFS),
+               CFURLCreateWithFileSystemPathFailed);
+  std::string const child = ":" + name;
+  EXPECT_THROW(MakeRelativeFileLocation(longest, child.data(), child.size(), PathStyle::kHFS),
+               CFURLCreateWithFileSystemPathRelativeToBaseFailed);
   // A default location cannot serve as a parent.
   EXPECT_THROW(FileLocation(FileLocation(), ExactFileName("a")),
                MacintoshPlatform::InvalidParentURL);
